When standard output is a pipe, gathered output goes out in pieces cut purely by size, so a piece can stop in the middle of a line. Another writer on the same pipe can then land inside that line, and a run ended by a signal while the pipe is full can leave its reader with half a line. When gathered output has to be divided for a pipe, divide it after a line end wherever the bytes being divided contain one. Longer lines may still be split, the size limit per write stays, and output into a regular file keeps its whole blocks.

The cut is made in two places, and neither looks at the text. For an output that does not take whole blocks, nextWriteSize returns the smaller of what is left and pieceBytes, so every piece but the last has exactly that size. In gather, a block that reaches blockBytes is written out completely, even when its last bytes are the start of a line whose rest is still in the caller's string. Both cuts can fall inside a line.

This matters because a pipe write of at most PIPE_BUF bytes is atomic. Standard error sent into the same pipe, or a second process writing there, cannot land inside one of our writes, but it can land between two of them. The signal path has the same weakness: drainConsoleOnSignal stops as soon as writeOnePiece reports that the output takes nothing now, so the last thing the reader gets may be a fragment. If pieces end at line ends, both cases improve with no extra waiting.

The natural place for the first cut is nextWriteSize, since writeOnePiece serves both the main line and the handler. It needs the position as well as the count, so I give it the range. If the range fits in one piece, it goes out whole, including an unfinished last line, because a drain before an answer is read must still show everything. Otherwise I search backwards from the size limit for a newline and cut after it. If there is none, the piece keeps its full size, so a very long line still makes progress. The search is a plain loop over the block, because it also runs in the signal handler and I do not want to depend on a library search being async-signal-safe there.

The full block needs a separate answer. Cutting pieces at line ends does not help if the last piece is bounded by the end of the block. I therefore let the writing step stop at a given end, and for a full block on a pipe that end is after the last newline. The unfinished line moves to the front of the block and is completed by the bytes that follow. Writing the remainder as a piece of its own would be simpler, but it would still split that line between two writes.

Take pieceBytes as 4096, the usual PIPE_BUF on Linux, and lines of 100 bytes including the newline. Today the first piece is 4096 bytes and ends 96 bytes into the 41st line; afterwards it is 4000 bytes, exactly 40 lines. If blockBytes is 65536, a full block today goes out in 16 writes and ends 36 bytes into a line. Afterwards 65500 bytes go out in 17 writes, and 36 bytes stay at the front. One extra small write per block is a fair price. A block with no newline at all still goes out in 16 writes of 4096 bytes.

The move has to be safe against the handler. It happens while EndingSignalsHeld is still in scope, so the handler cannot see the block half moved. During the wait for a writable output the signals are open, but then gathered still counts the kept tail, and the handler offers it too. The tail is at least one byte shorter than the block, because the newline before it has been written, so gather always finds room and its loop ends. On a write failure everything gathered is dropped, the tail included, as happens today.

Age needs a decision as well. Resetting oldestGathered while a tail remains could hold those bytes beyond the quarter second that the console promises. I keep the old time instead, which may flush a little early but never late, and reset it only when nothing is kept. The comment on oldestGathered has to say so.

Tests should use a pipe sink that records each write. They should pin a first piece ending after a newline, a full-size piece when no newline is in reach, and a tail that is joined to its continuation after a full block. They should also check that a drain writes an unfinished line, that a signal drain which stops early leaves whole lines behind, and that a file sink still gets a full block in one write. An existing test that expects exact piece sizes for text with newlines would need checking, though the ones that fill a block probably use text without line ends.

@@ -41,7 +41,8 @@
 volatile sig_atomic_t gathering = 0;
 // A regular file (or a disk) takes a whole block without waiting.
 volatile sig_atomic_t takesWholeBlocks = 0;
-// When the oldest byte not yet written was gathered; -1: none is.
+// When the oldest byte not yet written was gathered, or somewhat earlier
+// when it was kept back from a full block; -1: none is.
 std::int64_t oldestGathered = -1;
 
 std::int64_t monotonicNow() {
@@ -63,7 +64,20 @@
 // Read by the signal handler too; replaced only by tests, before a run.
 ConsoleHost host = realHost;
 
-std::size_t nextWriteSize(std::size_t left) { return takesWholeBlocks ? left : std::min(left, pieceBytes); }
+// Where to cut the bytes of [from, to) of the block: after the last line end
+// among them, or at `to` when no line ends there. Async-signal-safe.
+std::size_t cutAfterLine(std::size_t from, std::size_t to) {
+  for (std::size_t at = to; at > from; --at)
+    if (block[at - 1] == '\n') return at;
+  return to;
+}
+
+// Pieces end with a line where they can: one write into a pipe is atomic, so
+// no other writer's bytes come inside a line that went in one piece.
+std::size_t nextWriteSize(std::size_t from, std::size_t end) {
+  if (takesWholeBlocks || end - from <= pieceBytes) return end - from;
+  return cutAfterLine(from, from + pieceBytes) - from;
+}
 
 // Waits, with the signals of `open` deliverable, until the output takes
 // bytes. False: it never will (an error other than an interruption).
@@ -80,10 +94,10 @@
 // (those signals deliverable) until the output takes bytes; without, it
 // takes only what the output takes now. 1: a piece went, or it may be tried
 // again at once; 0: the output takes nothing now (only when not waiting);
-// -1: a failure, named by errno.
-int writeOnePiece(const sigset_t* waitWith) {
+// -1: a failure, named by errno. Nothing at or past `end` is written.
+int writeOnePiece(const sigset_t* waitWith, std::size_t end) {
   auto from = static_cast<std::size_t>(written);
-  std::size_t count = nextWriteSize(static_cast<std::size_t>(gathered) - from);
+  std::size_t count = nextWriteSize(from, end);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (!takesWholeBlocks) {
     if (waitWith != nullptr) {
@@ -102,25 +116,34 @@
   return 1;
 }
 
-void writeGathered() {
-  if (gathered == written) return;
+// Writes what is gathered before `end`. What lies past it, the start of a
+// line, moves to the front of the block and counts as old as before.
+void writeGatheredTo(std::size_t end) {
+  if (static_cast<std::size_t>(written) == end) return;
   EndingSignalsHeld held;
-  while (written < gathered) {
-    if (writeOnePiece(&held.openSignals()) < 0) {
+  while (static_cast<std::size_t>(written) < end) {
+    if (writeOnePiece(&held.openSignals(), end) < 0) {
       int errorNumber = errno;
       gathered = 0;  // what cannot be written is not offered again
       written = 0;
       throwHostError(errorNumber, FailSegment::console, FailStep::write);
     }
   }
-  gathered = 0;
+  // The signals are still held: the handler never sees the block half moved.
+  std::size_t kept = static_cast<std::size_t>(gathered) - end;
+  std::memmove(block, block + end, kept);
+  gathered = static_cast<sig_atomic_t>(kept);
   written = 0;
-  oldestGathered = -1;
-}
+  if (kept == 0) oldestGathered = -1;
+}
+
+void writeGathered() { writeGatheredTo(static_cast<std::size_t>(gathered)); }
 
 void gather(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (static_cast<std::size_t>(gathered) == blockBytes) writeGathered();
+    // Into a pipe, a line that the full block cuts waits for its rest.
+    if (static_cast<std::size_t>(gathered) == blockBytes)
+      writeGatheredTo(takesWholeBlocks ? blockBytes : cutAfterLine(static_cast<std::size_t>(written), blockBytes));
     auto at = static_cast<std::size_t>(gathered);
     std::size_t count = std::min(bytes.size(), blockBytes - at);
     std::memcpy(block + at, bytes.data(), count);
@@ -169,7 +192,7 @@
 void drainConsoleOnSignal() {
   int savedErrno = errno;
   while (written < gathered)
-    if (writeOnePiece(nullptr) <= 0) break;
+    if (writeOnePiece(nullptr, static_cast<std::size_t>(gathered)) <= 0) break;
   errno = savedErrno;
 }
 
